The stored-code span tests do not always judge a case by its own result. A trigger whose recorded offsets are wrong makes the test read outside the statement text or throw. A parse flag already set by an earlier trigger can satisfy the check for a later one. A refused GBK request ends its test with a bare exception. The parse-flag test for other statements looks only once, after two statements in one text. Each of these should fail as an ordinary check that points to its cause, with every existing expectation kept.

The trigger test takes `start_off` and `end_off` from the parsed statement and immediately builds a `std::string` from `c.text + loc.start_off` with the length `loc.end_off - loc.start_off`. Those offsets are the very thing under test, so the test trusts them before it has checked them. While the grammar is right this works. When the grammar is wrong, which is the only time the test matters, the comparison may never be reached.

Take the statement `CREATE TRIGGER trg ON t FOR INSERT, UPDATE AS SELECT 1 PRINT 'x'`, which is 64 characters long. With offsets 0 and 64, the present expression yields the whole text, and so will the new one. With offsets 0 and 70, the present code copies 70 bytes from a 64-character literal and so reads past its terminating NUL, which is undefined behaviour. If `end_off` is below `start_off`, the length becomes a huge unsigned number, and the constructor throws or runs off the text. In the new code, offsets 0 and 70 give the string `<no span: 0..70>`, which cannot equal `c.span`, so the check fails and shows the offsets.

I put the bounds test into a small fixture helper, `span_text`, that returns text in both cases. An `ASSERT` on the offsets before the copy would also be safe, but it would stop the loop at the first bad span and skip the `source` and flag checks of that trigger. A returned description keeps the single `EXPECT_EQ` and lets the rest of the case run. Casting both offsets to `size_t` makes two comparisons enough: a negative `end_off` exceeds the text size, and a negative `start_off` exceeds any valid end.

The same place calls `as_a<CreateTrigStmt>` on the first statement without first asking whether it is one. I have not checked whether `as_a` verifies the kind itself. If it does not, a different node would be read as a trigger and its offsets would be meaningless. An `is_a` assertion settles that before any field is read. Here I do want an assertion, because nothing later in the case means anything on the wrong record.

The flag check has a quieter weakness. After each parse the loop expects `t.thd.in_parse` to be 1, but nothing in the loop sets it back. The declaration of `parse_str` says its flag argument is kept in that byte, so a parse probably starts by storing 0 there, but the test does not establish this. Suppose the byte is 1 after the first trigger and the second parse leaves it alone: the present check compares 1 with 1 and passes. With the byte set to 0 before each parse, the same situation compares 0 with 1 and fails on the right text. When parsing works as it should, the result is still 1.

The GBK case calls `parse_request` directly and passes its result straight to `lfirst`. A syntax error is raised as `RkError`, so it would leave the test body as an exception that says nothing about the parse, and a null list would be used unchecked. I add `parse_client` to the fixture. It clears the pending parse errors, turns a raised error into `error_text()` and returns null, so the test can assert on the list and print the reason. Widening the shared `parse` helper to take a session would touch every SQL test for the sake of one caller, so the helper stays here.

The last test parses a `CREATE VIEW` and a `DROP TRIGGER` as one text and looks at the flag once, at the end. That proves only the final value. If the first statement set the flag and something cleared it before the end, the check would still see 0. Parsing each statement alone gives each its own verdict, and I keep the combined text as a third case so that the existing coverage remains. The byte is set to 0 before each parse here too, so that a flag left by one text is not blamed on the next.

None of the existing expectations becomes weaker. The span must still equal `c.span`, `source` must still match it, the flag must be 1 after a trigger and 0 after the other statements, and the GBK literal must still come back as the same UTF-8 bytes. On a correct parser the new lines see the same values as the present ones, so the tests should pass just as before.

One question I leave alone is whether `parse_str` itself clears a flag left over from a previous call. Setting the byte by hand means these tests do not depend on the answer, which is what I want from tests about spans and trigger bodies. A check of that behaviour would belong with the tests of the parse entry points.

@@ -24,17 +24,43 @@
      "CREATE TRIGGER trg ON t FOR INSERT, UPDATE AS SELECT 1 PRINT 'x'"},
 };
 
-class ObjectSpans : public SqlTest {};
+class ObjectSpans : public SqlTest {
+protected:
+    // The part of text that loc covers; offsets that do not lie in text are
+    // shown themselves, so that a wrong span fails its check and reads nothing.
+    static std::string span_text(const std::string& text, const SrcLoc& loc) {
+        const size_t start = static_cast<size_t>(loc.start_off);
+        const size_t end = static_cast<size_t>(loc.end_off);
+        if (start > end || end > text.size())
+            return "<no span: " + std::to_string(loc.start_off) + ".." + std::to_string(loc.end_off) + ">";
+        return text.substr(start, end - start);
+    }
+
+    // The statements of a client request, or null with the error's text.
+    List* parse_client(DBC* session, const std::string& text, std::string* error) {
+        clear_parse_errors(&t.thd);
+        try {
+            return parse_request(session, text);
+        } catch (const RkError&) {
+            *error = error_text();
+            return nullptr;
+        }
+    }
+};
 
 TEST_F(ObjectSpans, TriggerSpanCoversItsSourceAndMarksTheBody) {
     for (const TriggerSpan& c : trigger_spans) {
         StatementMem mem;
         std::string error;
+        // The mark an earlier trigger left must not pass for this one's.
+        t.thd.in_parse = 0;
         List* stmts = parse(c.text, c.dialect, &error);
         ASSERT_TRUE(stmts) << c.text << ": " << error;
-        const SrcLoc& loc = as_a<CreateTrigStmt>(static_cast<Node*>(lfirst(stmts)))->loc;
-        EXPECT_EQ(std::string(c.text + loc.start_off, loc.end_off - loc.start_off), c.span);
-        EXPECT_STREQ(as_a<CreateTrigStmt>(static_cast<Node*>(lfirst(stmts)))->source, c.span);
+        const Node* stmt = static_cast<Node*>(lfirst(stmts));
+        ASSERT_TRUE(is_a<CreateTrigStmt>(stmt)) << c.text;
+        const CreateTrigStmt* trig = as_a<CreateTrigStmt>(stmt);
+        EXPECT_EQ(span_text(c.text, trig->loc), c.span) << c.text;
+        EXPECT_STREQ(trig->source, c.span) << c.text;
         EXPECT_EQ(t.thd.in_parse, 1) << c.text;
     }
 }
@@ -69,15 +95,26 @@
     // A GBK request: the text is kept in UTF-8.
     StatementMem mem;
     DBC session{};
-    List* l = parse_request(&session, "CREATE PROCEDURE p IS BEGIN x := '\xB1\xED'; END");
+    std::string error;
+    List* l = parse_client(&session, "CREATE PROCEDURE p IS BEGIN x := '\xB1\xED'; END", &error);
+    ASSERT_TRUE(l) << error;
     EXPECT_STREQ(source_of(static_cast<Node*>(lfirst(l))), "CREATE PROCEDURE p IS BEGIN x := '\xE8\xA1\xA8'; END");
 }
 
 TEST_F(ObjectSpans, OtherStatementsLeaveTheParseFlag) {
-    StatementMem mem;
-    std::string error;
-    ASSERT_TRUE(parse("CREATE VIEW v AS SELECT 1; DROP TRIGGER trg", DIALECT_DEFAULT, &error)) << error;
-    EXPECT_EQ(t.thd.in_parse, 0);
+    // Each statement alone, then both in one text.
+    const char* const texts[] = {
+        "CREATE VIEW v AS SELECT 1",
+        "DROP TRIGGER trg",
+        "CREATE VIEW v AS SELECT 1; DROP TRIGGER trg",
+    };
+    for (const char* text : texts) {
+        StatementMem mem;
+        std::string error;
+        t.thd.in_parse = 0;
+        ASSERT_TRUE(parse(text, DIALECT_DEFAULT, &error)) << text << ": " << error;
+        EXPECT_EQ(t.thd.in_parse, 0) << text;
+    }
 }
 
 }  // namespace
